When a run goes past its virtual time limit, the test fails with one line that gives the limit and nothing about what the run was doing. The recorder already holds a time-stamped log of the run, yet finding where it got stuck means adding prints and running it again. The failure should also say when the run was stopped, how long after its last logged event that was, what its latest events were, with EC command bytes told apart from their parameters, and how many writes went to ports that the log leaves out. It should describe the stopped run, not earlier ones, and stay readable when a write repeats many times.

The time limit exists so that a run which would take hours fails its test instead of stalling it. `Watch` compares the virtual clock with `limit_us_` and throws `VirtualTimeExceeded`, and `RunPath` catches it and adds a test failure. The only number in that failure is `limit_us_`, which the author of the test chose and already knows. Everything the recorder logged about the run stays in `log_`, and the person reading the failure gets none of it.

The cause is that the exception is an empty struct and the handler does not look at the log. The kind, port, value and time of each recorded event are there at the moment of the failure. So the work is mostly about turning the end of the log into text, plus a little care about which part of the log belongs to the stopped run.

First I want the exception to carry the clock and the length of the log at the throw. Reading both in the handler would be simpler, but the exception travels through the program under test, and its cleanup on the way out may wait or release the signal gate. Either could move the clock or append an event. An event filed after the stop would look like the last thing the run did, and its time could be later than the stop, which would make the unsigned subtraction wrap. With both values taken in `Watch`, the description covers just what came before the stop.

The condition in `Watch` keeps its meaning. A limit of 0 still means no limit, and the comparison is still strictly greater, so reaching the limit exactly is still allowed, as the comment there says. The one difference is that the clock is read into a local before the test, so that the value compared is also the value reported.

The log is not emptied between runs, so the handler needs to know where this run begins. `RunPath` therefore notes `log_.size()` before it starts the program, and takes `other_writes_` at the same point so that it can report a difference rather than a total. Both fit in locals, and the class needs no new members.

That count of other writes matters because some runs leave little in the log. Bridge writes are only counted, so a run stuck in the direct flash path may end with an old last event and a huge number of writes elsewhere. The gap since the last event together with that count separates a program that waits from one that is busy on ports the log leaves out.

For the EC command port, a bare list of bytes would mislead. `RequestLetter` says that E and P take four parameters and R takes one, and a parameter can equal a command byte. The description needs both the letter of a request and the index of its command byte. Today `EcRequestIndices` and `EcRequests` each walk the log with their own copy of the parameter counting, one giving indices and the other giving letters and bytes.

I could call both and pair the results by position, but I prefer one `ParseEcRequests` that yields the request and its index together, with the two member functions taking their part from it. A third consumer is a good reason to have the counting rule in one place. The results do not change: the same events are filtered, parameters are skipped by the same count, and an incomplete request at the end of the log is still returned with the bytes it has. The comment on counting moves along with the rule it explains.

Take a limit of 50000 us and a run that writes 01 00 00 04 00 to port 0x66 at 1000, 1100, 1200, 1300 and 1400 us, then polls until an access at 50007 us trips the limit. Today the failure reads "the run passed 50000 us of virtual time" and stops there. With the new lines it goes on with "stopped at 50007 us, 48607 us after its last logged event". Event 0 is then listed as request E, and events 1 and 2 share a line that says "2 times until 1200 us". The 04 at index 3 is shown as a parameter of E, not as an M request. That points straight at an erase that was sent and never finished.

Repetition is the other thing to handle, since a stuck program often sends the same byte again and again. I compare the text of neighbouring events and fold equal ones into one line with a count and the last time. Comparing the text rather than the port and value is deliberate: a command byte 01 followed by a parameter 01 has the same port and value, but one reads as a request and the other as a parameter, so they stay on separate lines. Folding runs backwards from the stop and ends after 16 lines. Twenty events that all differ from their neighbours give "4 earlier events, then:" and the last 16.

To name a byte on port 0x66, `EventText` looks for the last request that starts at or before it. The whole log is parsed from index 0, not from the start of the run, so the first command-port byte always opens a request and the search always has an owner to return. It also keeps the reading in step with `EcRequests` when an earlier run ended in the middle of a request.

There are two edge cases in the bounds. If the run files no event before it is stopped, there is no last event to measure from, so the text says so and returns early. And `on_out` can call `ClearLog` during a run, which may leave the noted start beyond the end of the log. Whatever the log then holds comes from the current run, so the start falls back to 0. If the log grows past its old length again after such a clear, some of the run's events are left out of the listing, but those listed are still its own, which I accept for such a rare case.

What callers see otherwise stays as it is. `RunPath` still returns -1 and still adds one non-fatal failure, and the message still begins with the same sentence, so a test that matches that text keeps matching. `DescribeStop` is declared next to the exception and defined after `RequestLetter`, because it needs the request parsing; moving that whole block above `RunPath` would disturb more of the file for no gain.

A test for this should set a small limit, catch the non-fatal failure and check for the stop time and the last event. A second run on the same recorder should not list the first run's events. It is also worth pinning that `EcRequestIndices` and `EcRequests` agree in length and order on a log where a parameter equals a command byte, since both now rest on the same walk.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "flash/driver.h"
 #include "usb_legacy/portmute.h"
@@ -39,16 +40,26 @@
 
 namespace {
 
-// Thrown through the program under test to stop a run that passed its time limit.
-struct VirtualTimeExceeded {};
+// Thrown through the program under test to stop a run that passed its time limit. It keeps the
+// clock and the length of the log as they were then, since what the program does while it
+// unwinds may still change both.
+struct VirtualTimeExceeded {
+  uint64_t at_us;
+  std::size_t log_size;
+};
+
+// What the log tells of a stopped run whose events begin at run_start, for the test failure.
+std::string DescribeStop(const std::vector<RunEvent>& log, std::size_t run_start,
+                         const VirtualTimeExceeded& stop);
 
 }  // namespace
 
 void RunRecorder::Io::Watch() {
   // Io checks this before it touches the device, so the access that trips the limit is neither
   // made nor logged. Reaching the limit exactly is still allowed.
-  if (owner_.limit_us_ != 0 && owner_.sim_.nb.Clock().NowUs() > owner_.limit_us_)
-    throw VirtualTimeExceeded{};
+  const uint64_t now_us = owner_.sim_.nb.Clock().NowUs();
+  if (owner_.limit_us_ != 0 && now_us > owner_.limit_us_)
+    throw VirtualTimeExceeded{now_us, owner_.log_.size()};
 }
 
 void RunRecorder::Io::Keep(uint16_t port, uint32_t value) {
@@ -106,11 +117,16 @@
 
 int RunRecorder::RunPath(const std::string& path) {
   const char* argv[] = {"kestravo", path.c_str()};
+  const std::size_t run_start = log_.size();
+  const std::size_t other_writes_before = other_writes_;
   try {
     return kestravo::KestravoRun(machine_, 2, argv,
                                  backup_path.empty() ? nullptr : backup_path.c_str());
-  } catch (const VirtualTimeExceeded&) {
-    ADD_FAILURE() << "the run passed " << limit_us_ << " us of virtual time";
+  } catch (const VirtualTimeExceeded& stop) {
+    ADD_FAILURE() << "the run passed " << limit_us_ << " us of virtual time\n"
+                  << DescribeStop(log_, run_start, stop)
+                  << "\nwrites to ports the log leaves out: "
+                  << other_writes_ - other_writes_before;
     return -1;
   }
 }
@@ -136,41 +152,101 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::size_t> RunRecorder::EcRequestIndices() const {
-  std::vector<std::size_t> starts;
+// An EC request of a log and the log index of its command byte.
+struct LoggedRequest {
+  EcRequest request;
+  std::size_t index;
+};
+
+std::vector<LoggedRequest> ParseEcRequests(const std::vector<RunEvent>& log) {
+  std::vector<LoggedRequest> requests;
   int parameters_left = 0;
-  for (std::size_t i = 0; i < log_.size(); ++i) {
-    const RunEvent& e = log_[i];
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const RunEvent& e = log[i];
     if (e.kind != RunEvent::kOut || e.port != 0x66) continue;
+    const auto byte = static_cast<uint8_t>(e.value);
     // Parameters are skipped by count, since one may equal a command byte: 01 00 80 00 00 04 is E
     // with four parameters and then M, and the 80 is not taken for C. A log cleared in the middle
     // of a request would therefore be misread.
     if (parameters_left > 0) {
       --parameters_left;
+      // parameters_left is above zero only after a request was pushed, so back() has an element.
+      requests.back().request.bytes.push_back(byte);
       continue;
     }
-    starts.push_back(i);
-    (void)RequestLetter(static_cast<uint8_t>(e.value), parameters_left);
-  }
+    requests.push_back({{RequestLetter(byte, parameters_left), {byte}}, i});
+  }
+  return requests;
+}
+
+// Event i of the log without its time. A command-port byte is named as a request or a parameter,
+// so that the two never read alike, even when their values are equal.
+std::string EventText(const std::vector<RunEvent>& log, std::size_t i,
+                      const std::vector<LoggedRequest>& requests) {
+  const RunEvent& e = log[i];
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  switch (e.kind) {
+    case RunEvent::kOut: text << "out " << e.port << " = " << e.value; break;
+    case RunEvent::kKey: text << "key " << e.value; break;
+    case RunEvent::kExec: text << "exec"; break;
+    case RunEvent::kHold: text << "hold"; break;
+    case RunEvent::kRelease: text << "release"; break;
+  }
+  if (e.kind != RunEvent::kOut || e.port != 0x66) return text.str();
+  // The first command-port byte of a log starts a request, so there is one at or before i.
+  const auto next = std::upper_bound(
+      requests.begin(), requests.end(), i,
+      [](std::size_t at, const LoggedRequest& logged) { return at < logged.index; });
+  const LoggedRequest& owner = *(next - 1);
+  text << (owner.index == i ? ", request " : ", parameter of ") << owner.request.letter;
+  return text.str();
+}
+
+std::string DescribeStop(const std::vector<RunEvent>& log, std::size_t run_start,
+                         const VirtualTimeExceeded& stop) {
+  constexpr std::size_t kMaxLines = 16;
+  // A callback may have cleared the log during the run; what it holds then is all of this run.
+  if (run_start > stop.log_size) run_start = 0;
+  std::ostringstream text;
+  text << "stopped at " << stop.at_us << " us";
+  if (run_start == stop.log_size) {
+    text << " with no event in the log";
+    return text.str();
+  }
+  text << ", " << stop.at_us - log[stop.log_size - 1].at_us << " us after its last logged event";
+  // From the stop backwards, with events that read alike in a row on one line: a stuck program
+  // often repeats a write.
+  const std::vector<LoggedRequest> requests = ParseEcRequests(log);
+  std::vector<std::string> lines;
+  std::size_t end = stop.log_size;
+  while (end > run_start && lines.size() < kMaxLines) {
+    std::size_t begin = end - 1;
+    const std::string event = EventText(log, begin, requests);
+    while (begin > run_start && EventText(log, begin - 1, requests) == event) --begin;
+    std::ostringstream line;
+    line << "\n  [" << begin << "] " << log[begin].at_us << " us: " << event;
+    if (end - begin > 1)
+      line << ", " << end - begin << " times until " << log[end - 1].at_us << " us";
+    lines.push_back(line.str());
+    end = begin;
+  }
+  if (end > run_start) text << "\n" << end - run_start << " earlier events, then:";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text << *line;
+  return text.str();
+}
+
+}  // namespace
+
+std::vector<std::size_t> RunRecorder::EcRequestIndices() const {
+  std::vector<std::size_t> starts;
+  for (const LoggedRequest& logged : ParseEcRequests(log_)) starts.push_back(logged.index);
   return starts;
 }
 
 std::vector<EcRequest> RunRecorder::EcRequests() const {
   std::vector<EcRequest> requests;
-  int parameters_left = 0;
-  for (const RunEvent& e : log_) {
-    if (e.kind != RunEvent::kOut || e.port != 0x66) continue;
-    const auto byte = static_cast<uint8_t>(e.value);
-    if (parameters_left > 0) {
-      --parameters_left;
-      // parameters_left is above zero only after a request was pushed, so back() has an element.
-      requests.back().bytes.push_back(byte);
-      continue;
-    }
-    requests.push_back({RequestLetter(byte, parameters_left), {byte}});
-  }
+  for (const LoggedRequest& logged : ParseEcRequests(log_)) requests.push_back(logged.request);
   return requests;
 }
 
